The time limits for the backup service are fixed in the program: 60 seconds for a reply and 30 minutes for a file transfer. On a slow line or with a slow service, a large backup cannot finish, and no setting helps.

Let `folivexcfg.ini` [Quillet] set them with `FolivexReplyDeadline` (10 seconds to 10 minutes) and `FolivexFileDeadline` (1 minute to 24 hours), written like `90`, `90s`, `45m` or `2h`. A longer reply limit must also allow a longer silence from the service. Unusable values should be logged and ignored; without the keys the limits stay as they are.

`BackupSettings` already carries two time limits, `replyDeadline` and `fileDeadline`, and the requests already honour them through `SetDeadline`. What is missing is a way to choose them. `Read` opens `folivexcfg.ini` and asks it for `FolivexDownloadHosts`, but it never asks for a time. So the values in force are the member defaults from the header, 60 seconds and 30 minutes, whatever the installation looks like.

The file limit is the one most likely to hurt. A backup of 600 MiB over a line that carries 256 KiB a second needs 2400 seconds, which is 40 minutes. Under the present lines the transfer is cut off after 30 minutes, and another attempt meets the same limit. The transfer is healthy the whole time; only the fixed number is wrong for that line.

The settings file is the natural place for these values. It is already open at that point in `Read`, it already holds a backup setting, and its values travel to the workers inside `BackupSettings`. I considered growing the file deadline with the size of the backup instead. That would change the limit for installations that are content today, and it would need a guess at the slowest acceptable line. An explicit key leaves that decision with whoever knows the network.

The two limits differ greatly in scale, so one bare unit would be awkward for one of them. I let a value carry a unit: `90` and `90s` are both 90 seconds, `45m` is 45 minutes and `2h` is two hours. `ParseDuration` reads the number with `std::from_chars`, then compares the rest, trimmed and lower-cased, with the three units. Upper-case letters and a blank before the unit therefore work too.

Any other remainder makes the value unusable. For `1.5h` the number read is 1 and the remainder is `.5h`, which matches no unit, so the result is `nullopt` rather than one hour or one second. A number too large for an `int` makes `std::from_chars` report a failure, which also gives `nullopt`. The largest `int` taken as hours is still far below what 64-bit milliseconds can hold, so the conversion cannot overflow.

Each limit also needs a range. A file deadline of `0` would make transfers pointless, and a slip such as `3000h` would amount to no limit at all. I choose 10 seconds to 10 minutes for the reply and 1 minute to 24 hours for a file. The ten-minute ceiling matters for deletion in particular, because `DeleteBackupFile` takes no stop flag and its caller cannot cancel the wait.

A value outside its range could be moved to the nearest bound, but I prefer one rule for all unusable values: keep the default and write a warning with the key, the value, the range and the limit that stays in force. Clamping would turn `0`, which someone may mean as "no limit", into the shortest limit allowed. Ignoring it visibly is easier to explain. A missing or empty key is the normal case, and `ReadString` returns 0 for it, so it passes without a warning.

Raising the reply deadline alone would do little, and this is the part that is easy to miss. `CDownload` has limits of its own beside the deadline. Its `kDefaultTimeout` gives up after 30 seconds of waiting for a reply, its `kDefaultIdleTimeout` after 30 seconds of silence inside a body, and its minimum speed of 100 bytes a second is enforced over 60 seconds. With `FolivexReplyDeadline=5m` and nothing else changed, a service that thinks for 90 seconds would still fail after 30.

Raising only the first of these would not be enough either. A service that is silent while it works transfers nothing, so the speed check can end the request after its 60 seconds even when the reply timeout allows more. All of them have to move together, and for that reason I put them into one helper, `SetTimeLimits`, instead of repeating the calls in three functions.

The helper sets the two silence limits to half the reply deadline, but never below the client's defaults, and it measures the minimum speed over the whole reply deadline, but never over less than the default 60 seconds. I choose half because the default reply deadline of 60 seconds then gives exactly the 30 seconds in force today, and the speed window also stays at 60. An installation without the new keys therefore gets the same four limits as before. Half also leaves time for the reply itself to arrive once the service begins to answer.

With `FolivexReplyDeadline=5m`, a list request gets a deadline of 300 seconds, silence limits of 150 seconds and a speed window of 300 seconds, so the service that needs 90 seconds is waited for. With `FolivexReplyDeadline=20s`, half would be 10 seconds, so the silence limits stay at 30 seconds and the deadline ends the request first, at 20. With `FolivexFileDeadline=2h`, the 40-minute backup from the earlier example fits, while the same file under the present lines does not.

The upload and the download use the same helper with `fileDeadline` as the overall limit. The silence limits still come from the reply deadline, because a service that has received a large file probably needs time to store it before it answers, and that is a wait for a reply. The cost is that a dead connection during a transfer is noticed later when the reply deadline is raised. That follows from the administrator's choice and is bounded: at the ceiling of 10 minutes the silence limit is 5 minutes.

The rest of the exchange keeps its shape. The body limits remain beside the new calls, the download still refuses to follow redirects on its own, and code that fills a `BackupSettings` by hand keeps its deadlines, since the range applies only to values from the file. A short `replyDeadline` set that way does not shorten the silence limits below 30 seconds either. The lines that read `FolivexDownloadHosts` stay behind the new ones, on the same `CIniFile` object.

Tests should go through `BackupSettings::Read` with a settings file. Without the keys they should expect 60 seconds and 30 minutes. `90`, `90S`, `5 m` and `2h` under the fitting key should give their durations, and the bounds 10 seconds and 24 hours should be accepted. `0`, `-5`, `1.5h`, `abc`, `11m` for the reply and `25h` for a file should leave the defaults. The longer silence needs a local service that answers after more than 60 seconds, which is probably too slow for the ordinary run, so I would check that case separately.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "Platform/MemoryStream.h"
@@ -57,6 +59,72 @@
 
 bool IsHexDigest(const std::string& text) {
   return text.size() == 32 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// One time limit of the settings file: its key, and the range its value has to lie in.
+struct DeadlineSetting {
+  const char* key;
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+
+// The list and delete exchanges as a whole; the waits of every request follow it too.
+constexpr DeadlineSetting kReplyDeadlineSetting = {"FolivexReplyDeadline", std::chrono::seconds(10),
+                                                   std::chrono::minutes(10)};
+// An upload or a download as a whole.
+constexpr DeadlineSetting kFileDeadlineSetting = {"FolivexFileDeadline", std::chrono::minutes(1),
+                                                  std::chrono::hours(24)};
+
+// "90" and "90s" give 90 seconds, "45m" gives 45 minutes and "2h" two hours; the unit may be in
+// upper case and stand after a blank. Any other text gives nullopt: for "1.5h" the number ends
+// at the point, and ".5h" is no unit.
+std::optional<std::chrono::milliseconds> ParseDuration(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc()) return std::nullopt;
+  const std::string unit = Lower(Trim(std::string(rest, end)));
+  if (unit.empty() || unit == "s") return std::chrono::seconds(count);
+  if (unit == "m") return std::chrono::minutes(count);
+  if (unit == "h") return std::chrono::hours(count);
+  return std::nullopt;
+}
+
+// For the log, which names the limits in seconds.
+long long WholeSeconds(std::chrono::milliseconds time) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// The limit the settings file gives, else `fallback`. A value that cannot be read or lies outside
+// the range is not moved to the nearest bound but ignored, and the log says so.
+std::chrono::milliseconds ReadDeadline(const CIniFile& file, const DeadlineSetting& setting,
+                                       std::chrono::milliseconds fallback) {
+  std::string value;
+  // A missing key and an empty value both give 0; that is the usual case and needs no record.
+  if (file.ReadString(file.GetDefaultSection(), setting.key, value) == 0) return fallback;
+  const std::optional<std::chrono::milliseconds> deadline = ParseDuration(Trim(value));
+  if (!deadline || *deadline < setting.least || *deadline > setting.most) {
+    TRACE_LOG(TraceLevel::Warning, "配置项%s的值无效：%s，有效范围是%lld秒到%lld秒，仍使用%lld秒", setting.key,
+              value.c_str(), WholeSeconds(setting.least), WholeSeconds(setting.most), WholeSeconds(fallback));
+    return fallback;
+  }
+  return *deadline;
+}
+
+// Gives a request its deadline and lets its waits grow with the reply deadline, since the client
+// would otherwise give up on a silent service long before a raised deadline. The waits are never
+// shorter than the client's defaults: a reply deadline of 60 seconds gives just those, one of 300
+// seconds allows a silence of 150.
+void SetTimeLimits(CDownload& download, const BackupSettings& settings, std::chrono::milliseconds deadline) {
+  const std::chrono::milliseconds wait = settings.replyDeadline / 2;
+  download.SetDeadline(deadline);
+  download.SetTimeout(std::max(CDownload::kDefaultTimeout, wait));
+  download.SetIdleTimeout(std::max(CDownload::kDefaultIdleTimeout, wait));
+  // A silent service also falls below the least speed, so the stretch over which the speed is
+  // measured has to be longer than the wait.
+  download.SetMinSpeed(CDownload::kDefaultMinSpeed,
+                       std::max(CDownload::kDefaultMinSpeedTime,
+                                std::chrono::duration_cast<std::chrono::seconds>(settings.replyDeadline)));
 }
 
 // One form POST whose reply is read into memory; false with the request's
@@ -71,7 +139,7 @@
   CComPtr<CMemoryStream> stream = CMemoryStream::Create();
   CDownload download(stop);
   download.SetMaxBodyBytes(kMaxBackupListBytes);
-  download.SetDeadline(settings.replyDeadline);
+  SetTimeLimits(download, settings, settings.replyDeadline);
   if (!download.DownloadToStream(url, stream.Get(), body.data(), static_cast<int>(body.size()))) {
     error = download.GetErrorText();
     return false;
@@ -136,6 +204,9 @@
   for (const std::string* url : {&settings.listUrl, &settings.deleteUrl, &settings.addUrl})
     if (std::string host = HostOf(*url); !host.empty()) settings.downloadHosts.push_back(std::move(host));
   CIniFile file("folivexcfg.ini", false, "Quillet");
+  // Both keys are optional; the limits a new BackupSettings starts with stand in for them.
+  settings.replyDeadline = ReadDeadline(file, kReplyDeadlineSetting, settings.replyDeadline);
+  settings.fileDeadline = ReadDeadline(file, kFileDeadlineSetting, settings.fileDeadline);
   std::string extra;
   file.ReadString(file.GetDefaultSection(), "FolivexDownloadHosts", extra);
   std::size_t start = 0;
@@ -197,7 +268,9 @@
   int replyLength = kMaxUploadReplyBytes;
   CDownload download(stop);
   download.SetMaxBodyBytes(kMaxUploadReplyBytes);
-  download.SetDeadline(settings.fileDeadline);
+  // The service may need a while to store a large file before it answers; the reply deadline
+  // governs that wait here as well.
+  SetTimeLimits(download, settings, settings.fileDeadline);
   const int status = download.HttpPostMultiFile(settings.addUrl, nullptr, fields, {file}, reply.data(), &replyLength);
   if (status != 200) {
     // The transfer's own error text is preferred; without one the status is named, so a bare 500
@@ -262,7 +335,7 @@
   CDownload download(stop);
   // A listed size of 10 MiB allows a body of 11 MiB.
   download.SetMaxBodyBytes(size + kBackupDownloadMargin);
-  download.SetDeadline(settings.fileDeadline);
+  SetTimeLimits(download, settings, settings.fileDeadline);
   // Each hop of a redirect must stay on the backup hosts: the file is
   // imported into the user's database.
   download.SetFollowRedirects(false);
